The check that runs after the idol is brought to Calma counts more than the party carries. Copies of the idol, the amulet or the wand among a trader's wares or the items of a map cell are counted as if a member had them, so the check can fail a correct exchange or pass one that never happened. Only the party members' own packs should count. When the check fails, its sentence should give the counts before and after the talk, and a party that arrived without the idol should be told so, instead of Calma being blamed.

The check on Calma's reward compares counts of three items before and after the talk, and carried produces every one of those counts. It loops over the whole of characters and adds one for each backpack entry whose true name matches. Its comment says that only backpacks are counted, so that an item held anywhere else adds nothing. That is true only if every entry of characters is a party member.

It is not. characters has nine entries: 0 to 7 are the party, and entry 8 is a pseudo-character whose backpack holds the trader's wares or the items of one map cell. Whatever was last put there is counted as carried. The counts are used as differences, so a leftover that stays put cancels out. A leftover that appears or disappears between the note and the check does not cancel out, and entry 8 is scratch space that other screens probably rewrite at any time.

Suppose one member carries the Idol of Ra and entry 8 also holds one. The note then records 2 idols. If Calma takes the member's idol and entry 8 is refilled with other things during the talk, carried returns 0. The check expects 1 and reports that Calma did not take the idol, although she did. In the opposite case the member keeps the idol and only entry 8 loses its copy. The count falls from 2 to 1 and the check passes an exchange that did not happen. With the members alone counted, the first case is 1 before and 0 after, which passes, and the second is 1 before and 1 after, which is reported.

The fix belongs in carried, because the note and the check both get their numbers from it and must follow the same rule. I bound the loop with full_party_size, which is 8 and is declared beside the array. party_size is the other candidate, but it drops to 1 in a one-character game. I don't want to change how the other party slots are treated when the fault lies only in the ninth entry. Clearing entry 8 before counting is ruled out, because these checks must only read the game's state, so that a run's replay stays the same with them as without them.

Once only members count, a noted idol count of 0 means exactly that no member had the idol. The present comparison then expects -1, which no count can ever equal, so the check fails with the sentence that Calma did not take the idol. The failure is right but the blame is wrong, since there was nothing for her to take. I test for 0 first and say that no member's pack held the idol before the talk. This case already fails today, so only its sentence changes. The test has to come after the one for a missing note, because without a note the 0 says nothing.

The three item sentences also hide the numbers they were judged by, whereas paid states the amount it saw. A failed check stops the run, so the sentence is the main clue to what went wrong. A small helper modelled on paid takes the item, the noted count, the expected change and the opening words, and adds both counts when they don't fit. If a wand is expected and the count stays at 0, the sentence keeps its present opening and adds that the packs held 0 before the talk and hold 0 after it.

I chain the three results through both, as the other checks do, so the order is still idol, amulet, wand and the first fault is the one reported. All the arguments are worked out before both is called, which is harmless here because the helper only counts. The comparison stays exact: two amulets where one is due is still a fault.

A test should put an idol in the pseudo-character's backpack before the note and remove it before the check, once with the member's idol taken and once with it kept. The amulet and the wand must be given in both runs, so that the idol alone decides the result. It should also cover a party with no idol and a missing gift, and confirm that an ordinary exchange still gives an empty string.

@@ -41,12 +41,14 @@
 constexpr const char *amulet = "The Devotee's Amulet";
 constexpr const char *wand = "Wand of create food";
 
-// Counts by exact name and in the backpacks alone, so an item held anywhere else adds nothing. The
-// counts serve as differences before and after a talk, not as totals.
+// Counts by exact name and in the members' backpacks alone, so an item held anywhere else adds
+// nothing. The entry of characters after the members is left out: its backpack holds a trader's
+// wares or the items of a map cell, which come and go without the party's gaining or losing
+// anything. The counts serve as differences before and after a talk, not as totals.
 int carried(const char *name) {
   int n = 0;
-  for (const Character &c : characters)
-    for (const Item &item : c.backpack) n += std::strcmp(item.name, name) == 0;
+  for (int member = 0; member < full_party_size; member++)
+    for (const Item &item : characters[member].backpack) n += std::strcmp(item.name, name) == 0;
   return n;
 }
 
@@ -56,6 +58,7 @@
   // compared.
   const Step *step = nullptr;
   int gold = 0;
+  // In the members' packs, as carried counts them.
   int idols = 0, amulets = 0, wands = 0;
 };
 Before before;
@@ -78,6 +81,16 @@
          std::to_string(reward);
 }
 
+// What paid is for gold, for an item in the members' packs: needs the exact difference, -1 for one
+// taken and 1 for one given. With one idol noted and a change of -1, none left passes, while one
+// still carried is reported with both counts. The caller sees to it that there is a usable note.
+std::string handed_over(const char *name, int noted, int change, const char *fault) {
+  const int now = carried(name);
+  if (now == noted + change) return "";
+  return std::string(fault) + ": the members' packs held " + std::to_string(noted) +
+         " before the talk and hold " + std::to_string(now) + " after it";
+}
+
 // The first fault hides the second. Both arguments are worked out before the call, so they should
 // only read state.
 std::string both(const std::string &a, const std::string &b) { return a.empty() ? b : a; }
@@ -86,10 +99,12 @@
   std::string wrong = quest_is(quest_idol_of_ra, idol_brought, "the idol brought to Calma");
   if (!wrong.empty()) return wrong;
   if (before.step == nullptr) return "the idol brought to Calma: the party's pack before the talk was not seen";
-  if (carried(idol) != before.idols - 1) return "Calma did not take the Idol of Ra";
-  if (carried(amulet) != before.amulets + 1) return "Calma did not give The Devotee's Amulet";
-  if (carried(wand) != before.wands + 1) return "Calma did not give the Wand of create food";
-  return "";
+  // With no idol noted there was nothing for Calma to take, so the fault is not hers.
+  if (before.idols == 0)
+    return "the idol brought to Calma: no member's pack held the Idol of Ra before the talk";
+  wrong = both(handed_over(idol, before.idols, -1, "Calma did not take the Idol of Ra"),
+               handed_over(amulet, before.amulets, 1, "Calma did not give The Devotee's Amulet"));
+  return both(wrong, handed_over(wand, before.wands, 1, "Calma did not give the Wand of create food"));
 }
 
 // The level is checked first because the castle's cell means something only on the isle's map.
